The test of the sensor driver's do-nothing defaults checks its outputs once, after the whole batch, so a default that writes through a pointer fails without the call being named. It also runs with no controller, so a default that quietly talks to the hardware when a controller is present passes unnoticed, as does one that alters the driver's parameter block. GetReadout is not exercised there. Please make each default answer for itself: its result, its outputs, the parameter block and the requests it sends, with and without a controller. A failure should name the call.

The present test builds one BareSensor on a null transport, walks a table of calls, compares each return value with the expected answer, and then looks at the outputs once at the very end. The return value check is precise, because the failure message carries operation.call. The output check is not, because by then the whole table and the four void operations have run.

That matters because the outputs are shared. The variable a is handed to GetWindow, GetInternalCorrection, GetCoolingState, GetAuxOutput and more. Suppose the default of GetCoolingState started to store 0 through its pointer while still returning 0. Under the present lines its own row passes, and the closing loop reports that 0 differs from 0xDEADBEEF, with no hint about which call did it. With a check straight after the call, the same mistake is reported under the trace GetCoolingState(&a).

Checking after each call is not quite enough on its own. If the outputs kept a bad value, every later row would fail as well, and the report would be a long list with one true entry. So I want fresh outputs before each call. Grouping them in an Outputs struct with default member initialisers makes the reset a single assignment, out = Outputs{}.

The table refers to the outputs by short names such as &a and &seconds. Rewriting every row to go through the struct would touch most of the table for no gain in strength. I prefer local references with the same names, bound to the members of out. The lambdas in the table live only inside the function, so there is no lifetime concern, and sizeof label still yields 8 through a reference to an array.

The second gap is the hardware. The defaults are documented as doing nothing, and drivers rely on that, but with a null transport the test cannot tell doing nothing from trying and finding no controller. Imagine a SetCoolingState default that checks its transport pointer and, when there is one, calls WriteFpgaRegister. With nullptr it returns 0, which is the expected answer, so the present test passes.

To see such a call I need a controller that remembers what it was asked. CControllerBase itself is no help, since its operations return 0 silently, which looks exactly like the expected answer. RecordingController overrides all of its requests, stores the name of each one and answers 1. In the SetCoolingState example the record is then a list holding WriteFpgaRegister where an empty list is expected, and a default that passes the controller's result on also gives 1 where 0 is wanted.

I store names rather than a counter because the comparison of the two vectors then prints the offending request. Every method is marked override, so a signature that drifts away from the interface fails to compile instead of silently recording nothing. The read requests do not fill their outputs; no default should get that far, and inventing values would only add noise.

The null case still has to be covered, since a sensor without a transport is legal and a default that dereferences the pointer would crash there. So the body of the test becomes a function, ExpectDefaultsDoNothing, that takes the controller or null, and two tests call it. The existing test keeps its name and its null transport, and a second one supplies the recorder. A loop over both cases inside one test would work too, but separate tests say at once which situation broke.

Third, nothing in the present test looks at the driver itself after the calls. A default setter could store its argument in the parameter block and still return 0. I fill the block with 0x5A bytes before each call and compare it byte for byte afterwards. A non-zero pattern matters here, because on a zeroed block an operation that clears a field would go unseen. The mode word, the status word and the restart flag are compared with their starting values 15, 0 and 1 as well.

Those three words are not reset between calls, so an operation that changed one would also make the later rows fail. The first failing trace is still the culprit, and I find that acceptable given that writing them back would need extra access to protected members. The block and the outputs are the likelier targets, and both are restored each time.

Two existing checks on the outputs are also weaker than they look. The variable rate starts at 300 and is never examined at the end. The text buffers are compared with EXPECT_STREQ, which stops at the terminator, so a default that stored a character at index 3 of label would pass. Comparing all 8 bytes with a matching array catches that, and it still covers everything the string comparison did.

GetReadout has a default like the others, returning false and taking two axis pointers, but there is no row for it between GetWindow and SetTriggerMode. The existing cast to int turns false into 0, so it fits the plain OP form. Its axes start at 11, 22, true and true, none of which is the default value of its field, so a default that resets an axis is noticed too.

The void operations need the same treatment, since RestartStreaming or RearmFpga are just the sort of call where a stray hardware request could creep in. A small OPV macro runs the call and supplies 0, which lets them sit in the table and pass through the same checks. The present code asks IsWorkerRunning once in the table and once after StartWorker, and I keep both by placing StartWorker between two such rows, followed by StopWorker(1).

Inside the loop the order needs some care. The record is cleared immediately before the operation runs and compared immediately after, so neither the constructor nor the later GetModeWord call can affect it. SCOPED_TRACE replaces the per-row message and covers the helper's checks as well, so every failure for a row carries the call text. The expected answers do not change, including -1 for ReadStatusBit and ModelSpecificB and 1 for the three CanOutputMode queries. As the defaults are plain constant returns or empty bodies, I expect both tests to pass without any change to the driver.

@@ -1,10 +1,13 @@
 // The defaults of the sensor interface: what a driver that overrides
-// nothing answers, and the parameter block it copies out.
+// nothing answers, that it leaves its outputs, its state and the hardware
+// alone, and the parameter block it copies out.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sensors/CSensorBase.h"
 #include "transport/CControllerBase.h"
@@ -25,6 +28,77 @@
 
 // A sentinel that no default operation may write into an output.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// What a text output holds before and after, the bytes behind the terminator included.
+constexpr char kUntouchedText[8] = "x";
+
+// The outputs handed to the operations, each starting at a value that no default may change.
+struct Outputs {
+    uint32_t a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched, e = kUntouched;
+    int32_t signedOut = -7;
+    double seconds = -1.0;
+    char label[8] = "x";
+    char text[8] = "x";
+    uint32_t rate = 300;
+    uint16_t half = 7;
+    uint8_t major = 7, minor = 7;
+    CSensorBase::ReadoutAxis horizontal{11, 22, true, true};
+    CSensorBase::ReadoutAxis vertical{11, 22, true, true};
+};
+
+void ExpectUntouched(const Outputs& out)
+{
+    for (uint32_t word : {out.a, out.b, out.c, out.d, out.e}) {
+        EXPECT_EQ(word, kUntouched);
+    }
+    EXPECT_EQ(out.signedOut, -7);
+    EXPECT_EQ(out.seconds, -1.0);
+    EXPECT_EQ(std::memcmp(out.label, kUntouchedText, sizeof out.label), 0);
+    EXPECT_EQ(std::memcmp(out.text, kUntouchedText, sizeof out.text), 0);
+    EXPECT_EQ(out.rate, 300u);
+    EXPECT_EQ(out.half, 7);
+    EXPECT_EQ(out.major, 7);
+    EXPECT_EQ(out.minor, 7);
+    for (const auto& axis : {out.horizontal, out.vertical}) {
+        EXPECT_EQ(axis.start, 11u);
+        EXPECT_EQ(axis.count, 22u);
+        EXPECT_TRUE(axis.flipped);
+        EXPECT_TRUE(axis.pairs);
+    }
+}
+
+// A controller that keeps the name of every request. It answers 1, unlike the base class, so a
+// default that passes the controller's answer on is caught by its result too.
+class RecordingController final : public CControllerBase {
+public:
+    int NotSupported() override { return Record("NotSupported"); }
+    int Close() override { return Record("Close"); }
+    int SelectDevice(int32_t) override { return Record("SelectDevice"); }
+    int ReadFpgaWord(uint16_t*) override { return Record("ReadFpgaWord"); }
+    int ReadGpio25Flag(uint8_t*) override { return Record("ReadGpio25Flag"); }
+    int SendEndpointRequestCC() override { return Record("SendEndpointRequestCC"); }
+    int I2cWrite(uint8_t, const uint8_t*, uint8_t) override { return Record("I2cWrite"); }
+    int I2cRead(uint8_t, uint8_t*, uint8_t) override { return Record("I2cRead"); }
+    int WriteRegister32(uint16_t, uint32_t) override { return Record("WriteRegister32"); }
+    int ReadRegister16(uint16_t, uint32_t*) override { return Record("ReadRegister16"); }
+    int WriteSensorWord(uint16_t, uint16_t) override { return Record("WriteSensorWord"); }
+    int ReadSensorWord(uint16_t, uint32_t*) override { return Record("ReadSensorWord"); }
+    int WriteFpgaRegister(uint8_t, uint8_t) override { return Record("WriteFpgaRegister"); }
+    int ReadFpgaRegister(uint8_t, uint8_t*) override { return Record("ReadFpgaRegister"); }
+    int WriteAuxRegister(uint8_t, uint8_t) override { return Record("WriteAuxRegister"); }
+    int ReadAuxRegister(uint8_t, uint8_t*) override { return Record("ReadAuxRegister"); }
+    int WriteSromByte(uint16_t, uint8_t) override { return Record("WriteSromByte"); }
+    int ReadSromByte(uint16_t, uint8_t*) override { return Record("ReadSromByte"); }
+    int AbortStream() override { return Record("AbortStream"); }
+
+    std::vector<std::string> calls;
+
+private:
+    int Record(const char* request)
+    {
+        calls.emplace_back(request);
+        return 1;
+    }
+};
 
 TEST(SensorBase, StartsWithTheDocumentedMembers)
 {
@@ -48,22 +122,29 @@
     EXPECT_EQ(sensor.ModelCode(), 113u);
 }
 
-TEST(SensorBase, OperationsWithoutDriverFailAndLeaveOutputsAlone)
-{
-    BareSensor sensor(nullptr);
-    // Each output starts at a sentinel and is checked after all the operations, so any default
-    // that writes through a pointer is caught.
-    uint32_t a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched, e = kUntouched;
-    int32_t signedOut = -7;
-    double seconds = -1.0;
-    char label[8] = "x";
-    char text[8] = "x";
-    uint32_t rate = 300;
-    uint16_t half = 7;
-    uint8_t major = 7, minor = 7;
-    // Each operation with what a driver that overrides nothing answers.
+// Runs the do-nothing operations one by one on a bare sensor with the given controller, null
+// included, and checks after each what it answered and that it changed and requested nothing.
+void ExpectDefaultsDoNothing(RecordingController* controller)
+{
+    BareSensor sensor(controller);
+    // No byte of the block is zero, so an operation that clears a field is caught as well.
+    SensorInfo filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    Outputs out;
+    // Short names for the table below.
+    uint32_t &a = out.a, &b = out.b, &c = out.c, &d = out.d, &e = out.e;
+    int32_t& signedOut = out.signedOut;
+    double& seconds = out.seconds;
+    char (&label)[8] = out.label;
+    char (&text)[8] = out.text;
+    uint32_t& rate = out.rate;
+    uint16_t& half = out.half;
+    uint8_t &major = out.major, &minor = out.minor;
+    // Each operation with what a driver that overrides nothing answers. OPV takes the operations
+    // that return nothing and lets them count as 0.
 #define OPW(call, want) {#call, [&] { return static_cast<int>(sensor.call); }, want}
 #define OP(call) OPW(call, 0)
+#define OPV(call) {#call, [&] { sensor.call; return 0; }, 0}
     // The expected answer is 0 for most defaults. It is -1 for ReadStatusBit and ModelSpecificB,
     // and 1 for the three CanOutputMode checks.
     const struct {
@@ -72,7 +153,8 @@
         int want;
     } operations[] = {
         OP(ProbeSensor()), OP(InitializeSensor()), OP(EstablishSerialLink()), OP(RecoverAfterOpenTimeout()),
-        OP(SetWindow(0, 16, 0, 16, 0)), OP(GetWindow(&a, &b, &c, &d, &e)), OP(SetTriggerMode(1)),
+        OP(SetWindow(0, 16, 0, 16, 0)), OP(GetWindow(&a, &b, &c, &d, &e)),
+        OP(GetReadout(&out.horizontal, &out.vertical)), OP(SetTriggerMode(1)),
         OP(GetTriggerMode(&signedOut)), OP(ModelSet(1)), OP(ModelQuery1(&a)), OP(ModelQuery2(&a)),
         OP(SetTransferDepth(1)), OP(SetExposureLines(100)), OP(GetExposureLines(&a)), OP(SetGain(1)), OP(GetGain(&a)),
         OP(SetChannelValue1(1)), OP(SetChannelValue2(1)), OP(SetChannelValue3(1)), OP(SetChannelValue4(1)),
@@ -89,9 +171,13 @@
         OP(WriteRegister(0x0404, 1)), OP(WriteRegisterWhenIdle(0x0404, 1)), OP(ReadRegister(0x0404, &a)),
         OP(ReadRegisterWhenIdle(0x0404, &a)), OP(SetAuxValue(1)), OP(GetAuxValue(&a)), OP(ReservedA()), OP(ReservedB()),
         OP(ReservedC()), OP(ReservedD()), OP(SetClockMode(1)), OP(GetClockMode(&a)), OP(ReservedE()), OP(ReservedF()),
+        OPV(RestartStreaming()), OPV(RearmFpga()),
         OP(IsInternalCorrectionAvailable()), OP(SetInternalCorrection(1)), OP(GetInternalCorrection(&a)),
         OP(IsCoolingAvailable()), OP(GetCoolingState(&a)), OP(SetCoolingState(1)), OP(IsTemperatureAvailable()),
-        OP(ReadTemperature(&seconds)), OP(IsWorkerRunning()), OP(IsAuxOutputAvailable()), OP(GetAuxOutput(&a)),
+        OP(ReadTemperature(&seconds)),
+        // Starting the worker still leaves it reporting not running.
+        OP(IsWorkerRunning()), OPV(StartWorker()), OP(IsWorkerRunning()), OPV(StopWorker(1)),
+        OP(IsAuxOutputAvailable()), OP(GetAuxOutput(&a)),
         OP(SetAuxOutput(1)), OP(ReceiveText(text, sizeof text)), OP(SendText("hello")), OP(IsExtendedModeAvailable()),
         OP(GetExtendedMode(&a)), OP(SetExtendedMode(1)), OP(ReservedQueryA(&a)), OP(ReservedQueryB(&a)),
         OP(ReservedQueryC(&a)), OP(GetTargetTemperature(&signedOut)), OP(SetTargetTemperature(20)),
@@ -101,29 +187,40 @@
         OP(ModelSpecificC()), OPW(CanOutputMode0(), 1), OPW(CanOutputMode1(), 1), OPW(CanOutputMode2(), 1),
         OP(ModelSpecificD()), OP(ModelSpecificE()),
     };
+#undef OPV
 #undef OP
 #undef OPW
-    for (const auto& operation : operations)
-        EXPECT_EQ(operation.run(), operation.want) << operation.call;
-    // These return nothing, so they only have to return. Starting the worker still leaves it
-    // reporting not running.
-    sensor.RestartStreaming();
-    sensor.RearmFpga();
-    sensor.StartWorker();
-    EXPECT_EQ(sensor.IsWorkerRunning(), 0);
-    sensor.StopWorker(1);
-
-    // Every output still holds its sentinel, so no default touched its arguments.
-    for (uint32_t out : {a, b, c, d, e}) {
-        EXPECT_EQ(out, kUntouched);
-    }
-    EXPECT_EQ(signedOut, -7);
-    EXPECT_EQ(seconds, -1.0);
-    EXPECT_EQ(half, 7);
-    EXPECT_EQ(major, 7);
-    EXPECT_EQ(minor, 7);
-    EXPECT_STREQ(label, "x");
-    EXPECT_STREQ(text, "x");
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.call);
+        // Fresh outputs and a fresh block, so a stray write is reported for its own call only.
+        out = Outputs{};
+        sensor.MutableInfo() = filled;
+        if (controller != nullptr) {
+            controller->calls.clear();
+        }
+        EXPECT_EQ(operation.run(), operation.want);
+        if (controller != nullptr) {
+            EXPECT_EQ(controller->calls, std::vector<std::string>{});
+        }
+        ExpectUntouched(out);
+        EXPECT_EQ(std::memcmp(&sensor.Info(), &filled, sizeof filled), 0);
+        // The words beside the block keep the values they start with.
+        EXPECT_EQ(sensor.GetModeWord(), 15u);
+        EXPECT_EQ(sensor.StatusWord(), 0);
+        EXPECT_EQ(sensor.ResetEnabled(), 1u);
+    }
+}
+
+TEST(SensorBase, OperationsWithoutDriverFailAndLeaveOutputsAlone)
+{
+    ExpectDefaultsDoNothing(nullptr);
+}
+
+// With a controller at hand the defaults still answer the same and send it no request.
+TEST(SensorBase, OperationsWithoutDriverLeaveTheHardwareAlone)
+{
+    RecordingController controller;
+    ExpectDefaultsDoNothing(&controller);
 }
 
 // The getters that answer from the parameter block: the supported word is
